An UPDATE that builds its new texts before storing them keeps the whole old text of every matched node in memory until the last new text is built, so a wide statement over large payloads needs room for both versions at once. The other path, which stores node by node, also copies each payload into a string only to splice from it. An UPDATE should hold no more than one matched node's old text at a time, and should not copy a payload just to read it. The resulting texts, their order, which are stored as member edits, and the type check should stay as they are.

The cost starts in `target_of`. It looks a node up, asks the payload store for its JSON text, and receives a `std::string_view`. It then returns an `UpdateTarget`, whose `text` is a `std::string`, so the payload is copied in full each time. `UpdateTarget` is the right type for a result a caller keeps, but here it also serves as the type for reading a node, and most of those reads need the text only briefly.

In `spliced_update_texts` the copies accumulate. It calls `collect_update_targets`, which returns all the matched nodes with their old texts, and only then loops over them to build the new ones. The loop moves each slug out of its target but leaves the old text where it is, so the `targets` vector keeps every old payload until the function returns. At the end of the loop both complete sets are in memory.

Take a statement that matches 1,000 nodes with payloads of about 10,000 bytes each. Under the present lines the old texts take about 10 MB, and the new texts add about another 10 MB before the first set is released. With one node read, spliced and dropped at a time, the peak is the 10 MB of new texts plus one old text of about 10,000 bytes. The new texts themselves have to stay, because returning them is what the function does.

`store_spliced` handles one node at a time, so it does not accumulate anything, but it pays for the same copy. The old text is copied into `target->text`, `splice_members` reads it once or twice, and the string is thrown away. The splice already produces an independent string, so nothing after it needs the old payload. `prepare_update` likewise copies the first node's text merely to look up its `_collection`.

I therefore separate reading from keeping. A small `StoredText` holds the slug as an owned string and the text as a view, and `stored_text_of` returns it. I keep the slug owned deliberately: `store_spliced` passes it to a call that changes the database, and a view into the node model might not survive that. The slug is probably short in any case, so its copy matters little beside a payload's.

A view brings a lifetime rule, which I state on the type: it is good until the next read with the same scratch string and until anything is stored. `store_spliced` keeps to this, because `splice_members` finishes building its own string before `apply_member_edit` or `apply_put` runs. In `prepare_update` the view is used only for the schema check, directly after the read that produced it and before anything else touches `scratch`.

The loop in `collect_update_targets` also requests node records 16 ids ahead and slugs and payloads 8 ids ahead. I do not want to lose that in the new path or write it twice, so the loop becomes `for_each_stored_text`, which takes the ids and a callback. `collect_update_targets` uses it to copy each text into an `UpdateTarget`, since its signature promises owned texts and the UPDATE statement code calls it directly. Its result is the same as today.

A smaller alternative would be to keep collecting and clear each old text once its splice is done. That lowers the peak towards the end of the loop, but all the old texts would still exist together before the first splice, and every payload would still be copied. Another option is to build the new texts in batches, but that needs a batch size to choose and more bookkeeping, while visiting one node at a time needs neither.

`splice_members` has an awkwardness of its own that both callers carry. Each calls it once with `KeyMatch::Written` and, if that gives nothing, again with `KeyMatch::Spelled`, and then has to remember which call succeeded. I move the fallback inside the function and let it return an `EditedText`, with the new text and a `keys_as_written` flag. The enum then has no purpose and goes, and the rule for choosing between the two walks is written in one place.

Merging the two attempts has one trap. Today each attempt starts with a fresh `spans` vector. `json_member_spans` may have filled some entries before it returns false, and nothing promises that the second walk clears them. A stale entry could then be taken for a member that the second walk did not find. So I reset every entry to `std::nullopt` before calling `json_member_spans_by_name`, which gives that walk the same starting state it has now.

As an example, assign 2 to `a` at time 9. For `{"a":1,"_updated_unix":5}` the written walk succeeds, and both the present and the new lines give `{"a":2,"_updated_unix":9}` with `spliced` true. For `{"\u0061":1,"_updated_unix":5}` the key holds an escape, so the first walk gives up and the second finds `a` by the name it spells. Both versions give `{"\u0061":2,"_updated_unix":9}` with `spliced` false, so that text is still stored as a put.

`spliced_update_texts` has two different empty outcomes that I have to preserve. When no matched node has a readable text it returns none; when some do but none of them can be spliced, it returns a `SplicedTexts` with its names and values and no targets. I create the result on the first readable node, so `out` stays empty in the first case and is set in the second. That first visit also runs `check_against_schema` and `build_edits`, so a refused value still throws before any new text is built.

One ordering does shift. The type check now runs after the first text is read rather than after all of them. A statement with a refused value therefore fails sooner and with less work. If reading a later payload could itself throw, which I would still have to check, such a statement would report the type error instead of the read error. I think that is acceptable, since nothing has been changed at that point and the type error concerns the statement itself.

Tests should pin the results rather than the memory. I would compare slugs, texts and `spliced` flags for a statement that matches a plain node, a node with an escaped key and a node whose text is not an object, in that order and with the escaped one first. A mixed case with one escaped key and one assigned member missing from the text is worth having, because it covers the reset of `spans`. The node-by-node path should leave the same texts stored as the path that builds them first.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// A held node as it is read: its slug, and its payload text, which may view the payload store or
+// the scratch it was read with. The text is good until the next read with that scratch and until
+// anything is stored.
+struct StoredText {
+  std::string slug;
+  std::string_view text;
+};
+
 // The node's slug and payload text; none when it is not held or has no readable text.
-std::optional<UpdateTarget> target_of(const Database& db, NodeId id, std::string& scratch) {
+std::optional<StoredText> stored_text_of(const Database& db, NodeId id, std::string& scratch) {
   NodeView node = db.node_data(id);
   if (!node) return std::nullopt;
   std::optional<std::string_view> text = db.payload_store().json_text(node->payload_offset, node->payload_len, scratch);
   if (!text) return std::nullopt;
-  return UpdateTarget{std::string(node->slug), std::string(*text)};
+  return StoredText{std::string(node->slug), *text};
 }
 
 // The ids in their first-seen order, each once.
@@ -42,14 +50,12 @@
   return ids;
 }
 
-}  // namespace
-
-std::vector<UpdateTarget> collect_update_targets(const Database& db, std::span<const Step> steps) {
+// Calls visit(StoredText&) for each node of `ids` that is held with a readable text, in order. The
+// text is good for that call alone, so that one old text at most is held at a time.
+template <class Visit>
+void for_each_stored_text(const Database& db, std::span<const NodeId> ids, Visit&& visit) {
   // Node records are requested this many ids ahead, and their slugs and payloads half as many.
   constexpr std::size_t kAhead = 16;
-  const std::vector<NodeId> ids = distinct(run_steps(db, steps));
-  std::vector<UpdateTarget> targets;
-  targets.reserve(ids.size());
   std::string scratch;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i + kAhead < ids.size()) db.nodes().prefetch(ids[i + kAhead]);
@@ -57,8 +63,19 @@
       if (const auto at = db.nodes().prefetch_slug(ids[i + kAhead / 2]))
         db.payload_store().prefetch(at->offset, at->length);
     }
-    if (std::optional<UpdateTarget> target = target_of(db, ids[i], scratch)) targets.push_back(std::move(*target));
-  }
+    if (std::optional<StoredText> stored = stored_text_of(db, ids[i], scratch)) visit(*stored);
+  }
+}
+
+}  // namespace
+
+std::vector<UpdateTarget> collect_update_targets(const Database& db, std::span<const Step> steps) {
+  const std::vector<NodeId> ids = distinct(run_steps(db, steps));
+  std::vector<UpdateTarget> targets;
+  targets.reserve(ids.size());
+  for_each_stored_text(db, ids, [&](StoredText& stored) {
+    targets.push_back(UpdateTarget{std::move(stored.slug), std::string(stored.text)});
+  });
   return targets;
 }
 
@@ -89,18 +106,25 @@
   return true;
 }
 
-// How the members to edit are found: by their keys as written (the common text, whose edit the
-// stores can apply member by member), or by the names the keys spell, escapes read.
-enum class KeyMatch : std::uint8_t { Written, Spelled };
+// A node's text with the edits made, and how the members to edit were found: by their keys as
+// written (the common text, whose edit the stores can apply member by member), or else by the
+// names the keys spell, escapes read.
+struct EditedText {
+  std::string text;
+  bool keys_as_written = false;
+};
 
 // Edits the top-level members in place when the text's object can be walked exactly as the reader
 // reads it; none otherwise. Every other byte of the text is kept.
-std::optional<std::string> splice_members(std::string_view text, std::span<const std::string_view> names,
-                                          const SplicedTexts& edits, KeyMatch match = KeyMatch::Written) {
+std::optional<EditedText> splice_members(std::string_view text, std::span<const std::string_view> names,
+                                         const SplicedTexts& edits) {
   std::vector<std::optional<FieldSpan>> spans(names.size());
-  const bool walked = match == KeyMatch::Written ? json_member_spans(text, names, spans)
-                                                 : json_member_spans_by_name(text, names, spans);
-  if (!walked) return std::nullopt;
+  const bool as_written = json_member_spans(text, names, spans);
+  if (!as_written) {
+    // The walk that gave up may have left spans behind.
+    std::fill(spans.begin(), spans.end(), std::nullopt);
+    if (!json_member_spans_by_name(text, names, spans)) return std::nullopt;
+  }
   std::size_t close = text.rfind('}');
   if (close == std::string_view::npos) return std::nullopt;
   std::vector<std::pair<FieldSpan, std::size_t>> replaced;
@@ -128,7 +152,7 @@
     out.append(edits.values[k]);
   }
   out.append(text.substr(close));
-  return out;
+  return EditedText{std::move(out), as_written};
 }
 
 // The node's text with the edits spliced in, stored as an UPDATE stores it: member by member where
@@ -136,21 +160,21 @@
 // the node has no object text to edit.
 bool store_spliced(Database& db, NodeId id, const SplicedTexts& edits, std::span<const std::string_view> names,
                    std::span<const std::string_view> values, std::string& scratch, bool* changed) {
-  std::optional<UpdateTarget> target = target_of(db, id, scratch);
-  if (!target) return false;
-  if (std::optional<std::string> text = splice_members(target->text, names, edits)) {
-    db.apply_member_edit(target->slug, *text, names, values, changed);
-    return true;
-  }
-  if (std::optional<std::string> text = splice_members(target->text, names, edits, KeyMatch::Spelled)) {
-    db.apply_put(target->slug, *text, changed);
-    return true;
-  }
-  return false;
-}
-
-void check_against_schema(const Database& db, const UpdateTarget& first, const UpdateAssignments& assignments) {
-  std::optional<json::Value> collection = json_field_value(first.text, "_collection");
+  const std::optional<StoredText> stored = stored_text_of(db, id, scratch);
+  if (!stored) return false;
+  const std::optional<EditedText> edited = splice_members(stored->text, names, edits);
+  if (!edited) return false;
+  // The old text is not read from here on: storing may move what it views.
+  if (edited->keys_as_written) {
+    db.apply_member_edit(stored->slug, edited->text, names, values, changed);
+  } else {
+    db.apply_put(stored->slug, edited->text, changed);
+  }
+  return true;
+}
+
+void check_against_schema(const Database& db, std::string_view first_text, const UpdateAssignments& assignments) {
+  std::optional<json::Value> collection = json_field_value(first_text, "_collection");
   if (!collection || !collection->is_string()) return;
   if (const TableSchema* schema = db.indexes().schema(collection->as_string()))
     check_field_types(schema->fields, assignments);
@@ -164,20 +188,20 @@
 
 std::optional<SplicedTexts> spliced_update_texts(const Database& db, std::span<const Step> steps,
                                                  const UpdateAssignments& assignments, std::int64_t now_ms) {
-  std::vector<UpdateTarget> targets = collect_update_targets(db, steps);
-  if (targets.empty()) return std::nullopt;
-  check_against_schema(db, targets.front(), assignments);
-
-  SplicedTexts out;
-  build_edits(assignments, now_ms, out);
-  const std::vector<std::string_view> names = views_of(out.names);
-  out.targets.reserve(targets.size());
-  for (UpdateTarget& target : targets) {
-    std::optional<std::string> text = splice_members(target.text, names, out);
-    const bool spliced = text.has_value();
-    if (!text) text = splice_members(target.text, names, out, KeyMatch::Spelled);
-    if (text) out.targets.push_back(UpdateTarget{std::move(target.slug), std::move(*text), spliced});
-  }
+  const std::vector<NodeId> ids = distinct(run_steps(db, steps));
+  std::optional<SplicedTexts> out;      // none until a node with a text is met
+  std::vector<std::string_view> names;  // of out->names
+  for_each_stored_text(db, ids, [&](StoredText& stored) {
+    if (!out) {
+      // The first node's table checks the values before any new text is built.
+      check_against_schema(db, stored.text, assignments);
+      build_edits(assignments, now_ms, out.emplace());
+      names = views_of(out->names);
+      out->targets.reserve(ids.size());
+    }
+    if (std::optional<EditedText> edited = splice_members(stored.text, names, *out))
+      out->targets.push_back(UpdateTarget{std::move(stored.slug), std::move(edited->text), edited->keys_as_written});
+  });
   return out;
 }
 
@@ -214,10 +238,10 @@
   std::vector<NodeId> ids = distinct(run_steps(db, steps));
   std::string scratch;
   std::size_t first = 0;
-  std::optional<UpdateTarget> first_target;
-  while (first < ids.size() && !(first_target = target_of(db, ids[first], scratch))) ++first;
-  if (!first_target) return std::nullopt;
-  check_against_schema(db, *first_target, assignments);
+  std::optional<StoredText> first_stored;
+  while (first < ids.size() && !(first_stored = stored_text_of(db, ids[first], scratch))) ++first;
+  if (!first_stored) return std::nullopt;
+  check_against_schema(db, first_stored->text, assignments);
 
   PreparedUpdate update;
   build_edits(assignments, now_ms, update.edits);
